The tests of TTabCell hold its four border lines to different standards. The inner limit of a one-pixel line and the extent of a three-pixel line are probed at the left edge only, and a dotted style is tried at the top edge only. A label that mixed up the width or style of two edges could therefore pass these checks. Make the left, right, top and bottom lines answer to the same checks of thickness, centring and dotted style. Also show that each width switches its own line alone. Keep every existing check.

TTabCell gives each of its four lines a colour, a width and a style of its own, which makes twelve members with nearly identical handling. Code of that shape invites one particular mistake: a routine copied from its neighbour that still reads the neighbour's member. The tests should be arranged to catch exactly that, and at present several of them look at one edge and let it stand for the other three.

The unevenness is plain in the checks themselves. The test of a new label probes all four edges for black, but its only probe one pixel inward from an edge is at x = 1, beside the left line. The wide-line test sets LeftWidth and LeftColor and reads columns 0, 1 and 2. The styled-line test sets TopStyle and TopColor and counts along row 0. RightStyle, BottomStyle and LeftStyle play no part in it.

A concrete mix-up shows the cost. Suppose the bottom line took its pen width from LeftWidth. The wide-line test sets LeftWidth to 3 and finds (0, 10) and (1, 10) red and (2, 10) not red, so it passes. The bottom line is three pixels thick by then, but that test never reads a pixel near row 19, so the mistake goes unnoticed there.

With the same checks applied to every edge, that mistake shows up in two ways. While LeftWidth is 3, the pixel one row inward from the bottom edge, (10, 18), is black where a thin line must leave it clear. While BottomWidth is 3, the same pixel is not red although the wide line should cover it. The failure message carries the name of the edge, so the reader is led straight to the wrong line.

I could write out three more copies of each test, but that would repeat in the tests the very copying that makes the control fragile, and a slip in a coordinate would be easy to miss. A small table with one entry per edge is better. Each entry holds pointers to the colour, width and style members, together with a function that turns a distance inward and a place along the edge into a pixel. The tests then loop over the table and speak of the edge instead of x and y.

The pixel function takes the rendered image and derives the right and bottom edges from its width and height. That keeps the fixed numbers 99 and 19 out of the loops, which matters because the styled-line test needs a label of another size. On the default 100 by 20 label, two pixels inward from the right edge at place 10 is (97, 10), and the same request for the bottom edge gives (10, 17).

Place 10 suits every edge of the default label. For the left and right lines it is row 10, the very row that the present probes use. For the top and bottom lines it is column 10, well clear of the corners. A left line of width 3 reaches only columns 0 and 1, so it cannot disturb a probe in column 10, and the checks of the other lines stay independent of the line under test.

The wide-line test keeps its three checks and applies them to each edge in turn. By symmetry with the left line, a width of 3 covers the edge pixel, one pixel inside the label and one outside it. I also want the other three lines looked at in the same image: each must still be black on its edge and clear one pixel inward. That catches a pen width that leaks from one line into the next, which a probe of the changed edge alone cannot reveal.

The styled-line test needs more care than a plain loop. Its bounds are more than 10 and fewer than 90 red pixels out of the 99 counted. On a label 20 pixels high a vertical line has about 20 pixels, so even an unbroken one would stay below 90, and the check for gaps would prove nothing. I therefore make the label 100 by 100 in this test, so that all four lines have the same length and the existing bounds keep their meaning.

Take a left line whose LeftStyle is ignored. Today the styled-line test never sets LeftStyle, so it passes. Afterwards the dotted left line should give a red count between the two bounds, whereas a solid one gives a count close to 99 and fails the upper bound. For the top line the count still runs from column 0 to column 98 with the same limits, so that check is as strict as it is now.

The dotted style must also stay on its own line. For the other three edges I count black pixels from place 10 to place 89, which is 80 pixels, and expect all 80. Staying away from the corners is deliberate, because two lines meet there and the colour depends on which one is drawn last. A style left in the pen after one line would break the next line and lower the count.

The remaining weakness is switching. The header says that a width of 0 or less means no line, and turning lines off in a group cannot tell one width from another. So for each edge, and for both 0 and -1, I render two labels: one with only that line off, and one with only that line on. Every edge is probed in both images. If the bottom line followed RightWidth, switching off BottomWidth alone would leave (10, 19) black, and the check would say so.

For a missing line I ask only that the pixel is not black. The background comes from the widget's palette, so demanding an exact colour would tie the test to the environment. The default line colour is black, which makes this probe sufficient. I leave even widths out, because the pixel an even pen favours on either side of its centre is a matter of the drawing code, and none of these checks settles it.

I considered binding a recording target to Canvas() and comparing pens, which would be shorter, but it would check what the label asks for and not what appears. These tests read the painted control, and I want to keep them that way. One assumption remains to be confirmed when they run: that horizontal lines of width 3 are centred exactly as the left one is. The control probably draws all four through the same Segment helper, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The form controls of the component library: the bordered label TTabCell
-// (its lines probed in the painted control) and the subject memo TKMMemo
+// (its four lines probed alike in the painted control) and the subject memo TKMMemo
 // (its two states, the focus round and the "..." button).
 #include <gtest/gtest.h>
 
@@ -32,8 +32,40 @@
   return n;
 }
 
-// The label is 100 by 20, so its edges lie on columns 0 and 99 and rows 0 and 19. The probe at x =
-// 1 shows that the left line is one pixel wide.
+// One edge of the label: the members that shape its line, and the pixel that lies `in` pixels
+// inward from the edge and `at` pixels along it, counted from the left or the top.
+struct LabelEdge {
+  const char* name;
+  TColor TTabCell::*color;
+  int TTabCell::*width;
+  TPenStyle TTabCell::*style;
+  QPoint (*pixel)(const QImage& img, int in, int at);
+};
+
+const LabelEdge kEdges[] = {
+    {"left", &TTabCell::LeftColor, &TTabCell::LeftWidth, &TTabCell::LeftStyle,
+     [](const QImage&, int in, int at) { return QPoint(in, at); }},
+    {"right", &TTabCell::RightColor, &TTabCell::RightWidth, &TTabCell::RightStyle,
+     [](const QImage& img, int in, int at) { return QPoint(img.width() - 1 - in, at); }},
+    {"top", &TTabCell::TopColor, &TTabCell::TopWidth, &TTabCell::TopStyle,
+     [](const QImage&, int in, int at) { return QPoint(at, in); }},
+    {"bottom", &TTabCell::BottomColor, &TTabCell::BottomWidth, &TTabCell::BottomStyle,
+     [](const QImage& img, int in, int at) { return QPoint(at, img.height() - 1 - in); }},
+};
+
+TColor EdgePx(const QImage& img, const LabelEdge& e, int in, int at) {
+  const QPoint p = e.pixel(img, in, at);
+  return Px(img, p.x(), p.y());
+}
+
+// Pixels of the colour on the edge itself, between two places along it, both included.
+int AlongEdge(const QImage& img, const LabelEdge& e, int from, int to, TColor c) {
+  const QPoint a = e.pixel(img, 0, from), b = e.pixel(img, 0, to);
+  return Along(img, a.x(), a.y(), b.x(), b.y(), c);
+}
+
+// The label is 100 by 20, so its edges lie on columns 0 and 99 and rows 0 and 19. The probes one
+// pixel inward show that each line is one pixel wide.
 TEST(TabCell, ANewLabelIsFramedInBlack) {
   TTabCell cell;
   EXPECT_EQ(cell.size(), QSize(100, 20));
@@ -44,7 +76,7 @@
   EXPECT_EQ(Px(img, 50, 0), clBlack);   // top
   EXPECT_EQ(Px(img, 50, 19), clBlack);  // bottom
   EXPECT_NE(Px(img, 50, 10), clBlack);
-  EXPECT_NE(Px(img, 1, 10), clBlack);
+  for (const LabelEdge& e : kEdges) EXPECT_NE(EdgePx(img, e, 1, 10), clBlack) << e.name;
 }
 
 // Each case changes a new label and gives the colour wanted on each edge, with 0xFFFFFFFF for a
@@ -87,28 +119,63 @@
   }
 }
 
-// A line of width 3 centred on the left edge covers x = -1, 0 and 1, so columns 0 and 1 are red
-// and column 2 is not.
+// A line of width 3 centred on its edge covers the edge pixel, one pixel inside and one outside,
+// so the first two pixels inward are red and the third is not. The other lines stay thin.
 TEST(TabCell, AWideLineIsCentredOnTheEdge) {
-  TTabCell cell;
-  cell.LeftWidth = 3;
-  cell.LeftColor = clRed;
-  const QImage img = Grab(&cell);
-  EXPECT_EQ(Px(img, 0, 10), clRed);
-  EXPECT_EQ(Px(img, 1, 10), clRed);
-  EXPECT_NE(Px(img, 2, 10), clRed);  // the outer third is cut off
+  for (const LabelEdge& e : kEdges) {
+    TTabCell cell;
+    cell.*e.width = 3;
+    cell.*e.color = clRed;
+    const QImage img = Grab(&cell);
+    EXPECT_EQ(EdgePx(img, e, 0, 10), clRed) << e.name;
+    EXPECT_EQ(EdgePx(img, e, 1, 10), clRed) << e.name;
+    EXPECT_NE(EdgePx(img, e, 2, 10), clRed) << e.name;  // the outer third is cut off
+    for (const LabelEdge& other : kEdges) {
+      if (&other == &e) continue;
+      EXPECT_EQ(EdgePx(img, other, 0, 10), clBlack) << e.name << " wide, " << other.name;
+      EXPECT_NE(EdgePx(img, other, 1, 10), clBlack) << e.name << " wide, " << other.name;
+    }
+  }
 }
 
 TEST(TabCell, AStyledLineHasGaps) {
-  TTabCell cell;
-  cell.TopStyle = TPenStyle::psDot;
-  cell.TopColor = clRed;
-  const QImage img = Grab(&cell);
-  // Counts the 99 pixels from x = 0 to 98 and stops before the right line on column 99. An
-  // unbroken line would give close to 99 and a missing one 0, so 11 to 89 means a line with gaps.
-  const int red = Along(img, 0, 0, 98, 0, clRed);
-  EXPECT_GT(red, 10);
-  EXPECT_LT(red, 90);
+  for (const LabelEdge& e : kEdges) {
+    TTabCell cell;
+    cell.resize(100, 100);  // square, so that one pair of bounds fits all four lines
+    cell.*e.style = TPenStyle::psDot;
+    cell.*e.color = clRed;
+    const QImage img = Grab(&cell);
+    // Counts the 99 pixels from 0 to 98 and stops before the far corner. An unbroken line would
+    // give close to 99 and a missing one 0, so 11 to 89 means a line with gaps.
+    const int red = AlongEdge(img, e, 0, 98, clRed);
+    EXPECT_GT(red, 10) << e.name;
+    EXPECT_LT(red, 90) << e.name;
+    // The other lines stay solid; the corners, where two lines meet, are left out.
+    for (const LabelEdge& other : kEdges) {
+      if (&other == &e) continue;
+      EXPECT_EQ(AlongEdge(img, other, 10, 89, clBlack), 80) << e.name << " dotted, " << other.name;
+    }
+  }
+}
+
+// Each line is turned off by itself, then drawn by itself, and all four edges are probed both times.
+TEST(TabCell, EachWidthSwitchesItsOwnLineAlone) {
+  for (const LabelEdge& e : kEdges) {
+    for (int off : {0, -1}) {
+      TTabCell without, alone;
+      without.*e.width = off;
+      for (const LabelEdge& other : kEdges)
+        if (&other != &e) alone.*other.width = off;
+      const QImage withoutImg = Grab(&without), aloneImg = Grab(&alone);
+      for (const LabelEdge& probe : kEdges) {
+        const bool own = &probe == &e;
+        EXPECT_EQ(EdgePx(withoutImg, probe, 0, 10) == clBlack, !own)
+            << e.name << " off by " << off << ", " << probe.name;
+        EXPECT_EQ(EdgePx(aloneImg, probe, 0, 10) == clBlack, own)
+            << e.name << " alone, others " << off << ", " << probe.name;
+      }
+    }
+  }
 }
 
 TEST(TabCell, LinesAreDrawnOverTheText) {
